The tests that read encoded films back only cover the rig's landscape 64 by 36 format at 30 frames a second. A lossless film in portrait format and at another frame rate should also be shown to hold every drawn frame, so that mistakes in size or row length are noticed.

The rig sets up every film as lossless, 64 by 36 pixels, at 30 frames a second, and the tests of encoded films keep that size and rate. An encoder that swaps width and height, or that assumes a wide picture or a fixed rate somewhere, could go unnoticed. FilmSetup allows portrait sizes as well, so this is a supported case. I want one that really encodes such a film and reads it back.

ReadBack returns the decoder's output as one QByteArray with no notion of frames. Comparing two long byte arrays would work, but it requires blanking the unused fourth byte of each pixel and does not say which frame differs. I prefer a small fixture helper, FrameIn, that views one frame of those bytes as a Format_RGB32 QImage. Comparing two images of that format ignores the fourth byte. The helper takes the size from Film->Setup, which is what the catching encoder was given, so it is only usable after Make. It copies nothing, so the bytes must outlive the image; the test keeps them in Found.

I choose 36 by 64 on purpose. Such a frame takes 9216 bytes, exactly as many as one of 64 by 36, so the total size alone cannot reveal swapped dimensions. The pixels can: the second row starts at byte 144 in the portrait frame, but at byte 256 in the landscape one. The size check still has to come first, because it catches lost or repeated frames and keeps FrameIn within the bytes. A rate of 25 gives 40 milliseconds a frame, so rounding of timestamps should play no part in the result.

With two slides, the test pins down the number of frames and the colours of every pixel, and names the first frame that differs. It leaves sound out with -an, since neither orientation nor frame rate should alter the samples. Both runs plan the show afresh, so the comparison relies on planning being repeatable, which the byte comparison of repeated runs in this fixture needs as well.

@@ -31,6 +31,15 @@
         EXPECT_EQ("", Tool.readAllStandardError());
         return Tool.readAllStandardOutput();
     }
+    // One frame, counted from 0, of those that ReadBack gave as bgr0, in the size of the caught
+    // film. It shares the pixels with Bytes, which has to outlive it.
+    QImage FrameIn(const QByteArray& Bytes, size_t Place) const {
+        const int Width = Film->Setup.Width, Height = Film->Setup.Height;
+        const size_t Row = static_cast<size_t>(Width) * 4;
+        const auto* First = reinterpret_cast<const uchar*>(Bytes.constData());
+        return QImage(First + Place * Row * static_cast<size_t>(Height), Width, Height,
+                      static_cast<qsizetype>(Row), QImage::Format_RGB32);
+    }
 };
 
 TEST_F(FilmMakerFile, HoldsEveryFrameAndEverySample) {
@@ -63,6 +72,19 @@
         // for bit.
         ASSERT_NEAR(Film->Sound[I], Sample, 1.0 / (1 << 22)) << "at sample " << I;
     }
+}
+
+// A frame has as many bytes as one of 64 by 36, so only its pixels tell whether the sides are right.
+TEST_F(FilmMakerFile, HoldsEveryFrameOfAPortraitFilmAtAnotherRate) {
+    AddPictures(2);
+    Order.Size = {36, 64};
+    Order.Rate = 25;
+    Make();
+    EXPECT_EQ(FilmEnd::Made, Encode().End);
+    const QByteArray Found = ReadBack(u"-an -f rawvideo -pix_fmt bgr0"_s);
+    ASSERT_EQ(static_cast<qsizetype>(Film->Frames.size() * 36 * 64 * 4), Found.size());
+    for (size_t I = 0; I < Film->Frames.size(); ++I)
+        ASSERT_TRUE(Film->Frames[I] == FrameIn(Found, I)) << "at frame " << I;
 }
 
 TEST_F(FilmMakerFile, IsTheSameOnEveryRunAndOnAnyNumberOfThreads) {
